In a table that is too wide for its place, group names are handled badly. The cells added for a long group name count as if the column itself needed them, so a text column can be left out although its own heading and cells would fit. When a group's last column is left out, the name loses the room made for it and is cut even where there is space. When every grouped column is left out, an empty line stands above the headings. A name should never cost a column, should use the space that is there, and should leave no empty line behind.

The problem starts with what `width` means in a `Column`. At first it is what the heading and the cells need. Then `widenGroups` adds the cells by which a group's name exceeds its columns to the last column of the group. From then on `width` mixes two needs: the column's own, and that of a name which could just as well be cut.

`least` does not distinguish the two. For a text column it returns the smaller of `column.width` and `column.leastText`, and for a number column it lets the heading part go down to `leastHeading`, which is 6, but again starting from `column.width`. A text column with 4-cell values that was widened for a name therefore claims up to 10 cells, or 20 if it is the key column. The loop in `fit` calls `leaveOneOut` for as long as the sum of these claims exceeds `room`, so a name can push a column out of the table.

Take a key column with 20-cell values, then a text column "Unit" with 4-cell values under the group "Measured in the warehouse", which takes 25 cells, and a place of 30 cells. `widenGroups` brings "Unit" to 25. Its least width is then 10, and 20 plus a gap of 2 plus 10 makes 32, which is more than 30, so "Unit" is left out. On its own the column needs 4 cells, and 20 + 2 + 4 = 26 would have fitted.

The same input shows a second fault. `writeGroups` returns early only if no column at all has a group, and it does not ask whether the grouped columns are still shown. With "Unit" gone, the only piece left is a blank one for the key column, and trailing blanks are trimmed from every line, so an empty line appears above the headings. The early return has to treat a left-out column like one without a group.

The third fault comes from the order described at the top of the file: `widenGroups` makes its room first, and `fit` leaves columns out afterwards. If the last column of a group goes, the extra cells go with it. If the group was wide enough for its name only because of that column, no extra cells were ever given. In both cases the name is cut to what remains, even if the table now has cells to spare.

An example of this is a key column of 20 cells and the group "Customer data", 13 cells long, over a number column of 4 and a text column of 20, in a place of 36. The group spans 26 cells, so nothing is widened. The least widths are 20, 4 and 10 with two gaps, which makes 38, so the text column rightly goes. What stays takes 26 cells, yet the name gets only the 4 cells of the number column and reads "Cus…". If the name's room is made again, the number column gets 13 cells, the table takes 35, and the name stands whole.

For the first fault I want the own width of a column back at any time. The `Column` struct is declared in the header, and I would rather not add a field for something that can be derived: it is the larger of the heading's width and `column.cellWidth`, which is already kept apart from the heading. A small helper in the unnamed namespace, `ownWidth`, can take the `TableColumn` and that number. `least` then starts from `ownWidth` instead of `column.width`. For a column that no name has widened the two are equal, so tables without groups keep their least widths.

For the third fault, `fit` can call `widenGroups` again as soon as the loop has finished leaving columns out. That requires `widenGroups` to start by setting each width back to the column's own, otherwise a second call would count on top of the first. It also has to skip left-out columns when a group begins, and to give the extra cells to the last shown column of the group. Today it takes `columns_[behind - 1]`, which is right only while nothing is left out. Walking back from there until a shown column is found always ends, because the first column of the group is shown. I make the call unconditional: where no column has gone, it produces the same widths as before.

I considered the reverse order, fitting the bare columns first and giving names only what is left over. That would also stop names from costing columns, but it would cut a name to a few cells beside a long text that could easily lose some. The present rule lets the widest columns give way first, names included, and I want to keep that balance. So a name still competes for width, but it can no longer raise a column's least width.

In the first example the least widths are now 20 and 4, so nothing is left out. The wanted widths are 20 and 25, and the narrowing brings "Unit" down to 8, which makes exactly 30. The group line shows "Measure…" above a complete column. For number columns the gain is similar: a column with 3-cell values and a 3-cell heading, widened to 9, has a least width of 6 today and 3 afterwards. The calculation of the room for wide numbers probably goes by `least` as well and would become more accurate in the same way.

The commands that print tables only add rows and rules and call `finish`, so nothing changes in how they use the class. What their users can notice is that a column appears that used to be left out, that a group name is longer, or that the empty first line is gone, and all of this only where groups meet a place that is too narrow.

Tests should pin down both examples: the "Unit" table at 30 cells with both columns, the cut name and no line about left-out columns, and the "Customer data" table at 36 cells with the whole name. A third should leave out the only grouped column for good reason, for instance with 20-cell values in a place of 25, and check that the output begins with the headings. A grouped table without a width should stay exactly as it is, since repeating `widenGroups` must not add a name's cells twice.

@@ -2,9 +2,9 @@
  * Writes an aligned text table in two phases. Until started_ is set, row() and rule() only measure
  * and hold rows in held_. Once sampledRows are held, or at finish(), flush() fixes the widths:
  * widenGroups makes room for group names, fit narrows or leaves out columns to meet the style's
- * width, and then the group line, the headings, a rule and the held rows are written. After that
- * each row or rule is written as it comes, against the widths already fixed, and every line goes
- * through writeLine.
+ * width and has the names' room made again among the columns that stay, and then the group line, the
+ * headings, a rule and the held rows are written. After that each row or rule is written as it
+ * comes, against the widths already fixed, and every line goes through writeLine.
  */
 #include "workbench/presentation/text_table.h"
 
@@ -26,6 +26,11 @@
 
 // ANSI escapes for bold, dim and reset, written only when the style allows emphasis.
 constexpr std::string_view bold = "\x1b[1m", dim = "\x1b[2m", plain = "\x1b[0m";
+
+// What a column needs for itself, its heading and its widest cell of `cells`, without what the name of its group adds.
+std::size_t ownWidth(const TableColumn& shown, std::size_t cells) {
+  return std::max(cellWidth(shown.heading), cells);
+}
 
 }  // namespace
 
@@ -94,11 +99,14 @@
 // --- Widths -----------------------------------------------------------------------------------------------------------
 
 std::size_t TextTable::least(const Column& column) {
+  // column.width may hold cells that widenGroups added for a group's name. They do not count here:
+  // a name is cut before a column is left out for it.
+  const std::size_t own = ownWidth(column.shown, column.cellWidth);
   // Texts may shrink to their leastText but never need more than their own width. Numbers keep
   // their widest cell and let only the heading shrink, down to 6: a column with 4-cell values and
   // a 12-cell heading can go to 6, and one with 9-cell values stays at 9.
-  if (column.shown.align == Align::left) return std::min(column.width, column.leastText);
-  return std::max(column.cellWidth, std::min(column.width, leastHeading));
+  if (column.shown.align == Align::left) return std::min(own, column.leastText);
+  return std::max(column.cellWidth, std::min(own, leastHeading));
 }
 
 template <typename WidthOf>
@@ -129,14 +137,27 @@
   return width;
 }
 
-// What a group's name needs beyond its columns, the last of them gets.
+// What a group's name needs beyond its shown columns, the last of them gets.
 void TextTable::widenGroups() {
+  // Starts from the columns' own widths, so that a second call, after columns were left out, does
+  // not add to what the first one gave.
+  for (Column& column : columns_)
+    column.width = ownWidth(column.shown, column.cellWidth);
   for (std::size_t first = 0, behind = 0; first < columns_.size(); first = behind) {
+    if (columns_[first].leftOut) {
+      behind = first + 1;
+      continue;
+    }
     const std::size_t columns = groupWidth(first, behind);
     const std::size_t name = cellWidth(columns_[first].shown.group);
+    if (name <= columns) continue;
+    // The columns just before `behind` may be left out; `first` is shown, so this ends there at
+    // the latest.
+    std::size_t last = behind - 1;
+    while (columns_[last].leftOut) --last;
     // For two grouped columns of width 3 the group spans 3 + 2 + 3 = 8 cells, so a 10-cell name
     // adds 2 to the second column.
-    if (name > columns) columns_[behind - 1].width += name - columns;
+    columns_[last].width += name - columns;
   }
 }
 
@@ -179,6 +200,9 @@
   // Leaves out text columns from the right until the least widths fit or no more can go.
   while (tooWide() && leaveOneOut()) {
   }
+  // A left-out column takes along what it gave to its group's name, so the columns that stay make
+  // room for the name again. Where none was left out, the widths come out as they were.
+  widenGroups();
   if (tooWide()) {
     // The key column loses its leastKey only when leaving columns out was not enough.
     for (Column& column : columns_)
@@ -227,7 +251,9 @@
 }
 
 void TextTable::writeGroups() {
-  if (std::ranges::all_of(columns_, [](const Column& column) { return column.shown.group.empty(); })) return;
+  // Groups whose columns are all left out have no name to show, and their line would be empty.
+  const auto nameless = [](const Column& column) { return column.leftOut || column.shown.group.empty(); };
+  if (std::ranges::all_of(columns_, nameless)) return;
   std::vector<std::string> pieces;
   for (std::size_t first = 0, behind = 0; first < columns_.size(); first = behind) {
     if (columns_[first].leftOut) {
